When `--add-user` runs at a terminal, any problem with the typed input is reported as "the passwords differ". That includes end of input, an over-long line and an echo that cannot be switched off. A password that breaks the rules is refused only after it has been typed twice. Piped input likewise gets one message for no password, an over-long line and a failed read.

Please refuse an unusable password before asking for it again, and state the actual reason in each of these cases. A read error should refuse the password even if some characters arrived first. The exit status stays 1.

The interactive branch of `onvif_users_add_command` has only one way to fail. It sets `again` to NULL whenever `password` is NULL, and then a single condition, `again == NULL || strcmp(again, password) != 0`, prints "the passwords differ; no user changed". So somebody who presses Ctrl-D at the first prompt is told that two passwords differ, although none was entered. The message is right only when two lines were really read and compared.

The cause is that `read_line` and `prompt_without_echo` return a bare NULL. `read_line` gives NULL for end of input without a character and for a line that fills its buffer, and it also treats a failing `read` as end of input. `prompt_without_echo` adds two more causes, a failing `tcgetattr` and a failing `tcsetattr`. By the time the caller sees NULL, the reason is lost, so no rewording in the caller alone could make the message accurate.

The second awkwardness is the order of the questions. After the first prompt nothing looks at the password except the test for NULL, and the rules are applied only when `onvif_users_add` is called at the end. A person therefore types a hopeless password twice, without seeing it, before learning that it was never acceptable. `onvif_user_password_valid` already exists in the internal header and takes a `GError`, so I can ask it between the two prompts without inventing a second set of rules here.

For carrying the reason I choose a `GError **` parameter on both static helpers. An enum of outcomes would also work, but the caller would then need a table of texts and a separate way to pass `errno`. The command already declares a `GError *error` and prints `error->message` when `onvif_users_add` fails, so the same variable and the same sentence frame serve here. Both helpers are static, so their signatures can change without touching any other file.

Inside `read_line` the three failures need an order. A read error comes first, then a full buffer, then an end of input with nothing read, and whatever remains is a usable line. I store `errno` in `read_errno` at the moment `read` fails, because later calls may overwrite it. The existing retry on `EINTR` sits before that point and keeps working, so an interrupted read is still no failure.

The read error deliberately wins over characters already collected. Today, if `read` delivers "abc" and then fails, `len` is 3 and "abc" is returned as if it were the complete line. With the new order the same input gives NULL and "cannot read the password: " followed by the system's text. That is a small change in behaviour, and I want it, because a failed read says nothing about whether the line was finished. A normal end of file after "abc" without a newline still returns "abc", as many scripts that use `printf` rely on.

The length limit itself does not move. `LINE_MAX_BYTES` is `ONVIF_USER_PASSWORD_MAX + 2`, which is 258 with the present maximum of 256, and the loop stops when `len` reaches that value. Testing `len == sizeof buffer - 1` is thus the exact opposite of the present `len < sizeof buffer - 1`. A line of 257 bytes without a carriage return still leaves `read_line` as a string. At the terminal it now meets `onvif_user_password_valid` straight away, which probably refuses it on the same maximum.

Take a line of 300 characters typed at the first prompt. At present the loop stops at 258, NULL comes back, the second prompt is skipped and the user reads "the passwords differ; no user changed". With the new code the message is "the line is longer than a password may be (at most 256 bytes); no user changed". The unread rest of the line is no concern in either case, since the terminal settings are restored with `TCSAFLUSH`, which discards it. Piped in, the same 300 characters currently give "no password on standard input", which is misleading too, and they will get the new text as well.

An empty line is the other useful example. Pressing Enter sets `complete` with `len` at 0, so `read_line` returns an empty string, not NULL. Today that leads to "Again: ", and a second Enter makes the two strings equal, so the refusal is left to `onvif_users_add`. Afterwards the empty string goes to `onvif_user_password_valid` before the second prompt. I expect that function to refuse it, and its message is then printed at once; the exact wording is its own and still has to be checked before a test quotes it.

In the command I separate the two failures that share a condition now. If `again` is NULL, `error` holds the reason from whichever step failed, the first password is wiped and the reason is printed. Otherwise the comparison runs, and two different lines still produce "the passwords differ; no user changed". Three branches would then print the same frame, free the error and return 1, so a small helper, `no_user_changed`, does that for all of them, including the existing failure of `onvif_users_add`. Piped end of input keeps its full present text, because the message is composed of the same words.

I considered prompting again after a mistake, up to a few attempts, and decided against it. The command ends with status 1 after a mismatch now, and anything that drives it through a pseudo-terminal may wait for that exit; a further prompt could leave it hanging. Ending at once with the true reason keeps the status and still spares the useless second typing. Both gateway programs return or keep the command's result, so that status matters to them.

Tests should pin down the piped cases first: empty input, a 300-byte line, and a directory as standard input to provoke a read error, each with status 1 and its own text. An unterminated "abc" should still get past the reading step. On a pseudo-terminal, an over-long first line must end the command without "Again: " ever appearing, while two different valid passwords must still report that they differ.

@@ -12,18 +12,21 @@
 #define LINE_MAX_BYTES (ONVIF_USER_PASSWORD_MAX + 2)
 
 /* One line of @p fd without its line end, read a byte at a time so that nothing after it is
- * consumed and no copy of the secret stays in a stdio buffer; NULL at end of input without a
- * character or for a line longer than a password may be. */
-static char *read_line(int fd)
+ * consumed and no copy of the secret stays in a stdio buffer; NULL with @p error set at end of
+ * input without a character, for a line longer than a password may be or when reading fails. */
+static char *read_line(int fd, GError **error)
 {
     char buffer[LINE_MAX_BYTES + 1];
     size_t len = 0;
+    int read_errno = 0;
     gboolean complete = FALSE;
     while (len < sizeof buffer - 1) {
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_errno = errno;
         if (n <= 0)
             break;
         if (c == '\n') {
@@ -33,7 +36,18 @@
         buffer[len++] = c;
     }
     char *line = NULL;
-    if ((complete || len > 0) && len < sizeof buffer - 1) {
+    if (read_errno != 0) {
+        g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(read_errno),
+                    "cannot read the password: %s", g_strerror(read_errno));
+    } else if (len == sizeof buffer - 1) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
+                    "the line is longer than a password may be (at most %d bytes)",
+                    ONVIF_USER_PASSWORD_MAX);
+    } else if (!complete && len == 0) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                    "no password on standard input (one line of at most %d bytes)",
+                    ONVIF_USER_PASSWORD_MAX);
+    } else {
         while (len > 0 && buffer[len - 1] == '\r')
             len--;
         line = g_strndup(buffer, len);
@@ -42,21 +56,34 @@
     return line;
 }
 
-static char *prompt_without_echo(const char *prompt)
+static void set_echo_error(GError **error)
+{
+    int echo_errno = errno;
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(echo_errno),
+                "cannot turn off the echo of the terminal: %s", g_strerror(echo_errno));
+}
+
+/* The line typed after @p prompt; NULL with @p error set when the echo cannot be turned off or
+ * read_line() gives none. */
+static char *prompt_without_echo(const char *prompt, GError **error)
 {
     struct termios saved, quiet;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0)
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        set_echo_error(error);
         return NULL;
+    }
     quiet = saved;
     quiet.c_lflag &= ~(tcflag_t)(ECHO | ECHONL);
     quiet.c_lflag |= ICANON;
     /* Echo off (dropping what was typed ahead) before the prompt shows, so that nothing typed
      * once the prompt is there is discarded. */
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        set_echo_error(error);
         return NULL;
+    }
     fputs(prompt, stderr);
     fflush(stderr);
-    char *line = read_line(STDIN_FILENO);
+    char *line = read_line(STDIN_FILENO, error);
     (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     fputc('\n', stderr);
     return line;
@@ -68,6 +95,14 @@
         memset(secret, 0, strlen(secret));
         g_free(secret);
     }
+}
+
+/* Says why no user was changed, frees @p error and returns the exit status for it. */
+static int no_user_changed(GError *error)
+{
+    fprintf(stderr, "pantilt-onvifd: %s; no user changed\n", error->message);
+    g_error_free(error);
+    return 1;
 }
 
 int onvif_users_add_command(const char *path, const char *name, const char *level_name)
@@ -87,10 +122,17 @@
     char *password = NULL;
     if (isatty(STDIN_FILENO)) {
         char *prompt = g_strdup_printf("Password for %s: ", name);
-        password = prompt_without_echo(prompt);
+        password = prompt_without_echo(prompt, &error);
         g_free(prompt);
-        char *again = password != NULL ? prompt_without_echo("Again: ") : NULL;
-        if (again == NULL || strcmp(again, password) != 0) {
+        char *again = NULL;
+        /* Checked before the second prompt: nobody has to confirm an unusable password. */
+        if (password != NULL && onvif_user_password_valid(password, &error))
+            again = prompt_without_echo("Again: ", &error);
+        if (again == NULL) {
+            wipe_free(password);
+            return no_user_changed(error);
+        }
+        if (strcmp(again, password) != 0) {
             fprintf(stderr, "pantilt-onvifd: the passwords differ; no user changed\n");
             wipe_free(password);
             wipe_free(again);
@@ -98,20 +140,14 @@
         }
         wipe_free(again);
     } else {
-        password = read_line(STDIN_FILENO);
+        password = read_line(STDIN_FILENO, &error);
     }
-    if (password == NULL) {
-        fprintf(stderr, "pantilt-onvifd: no password on standard input (one line of at most "
-                        "%d bytes); no user changed\n", ONVIF_USER_PASSWORD_MAX);
-        return 1;
-    }
+    if (password == NULL)
+        return no_user_changed(error);
     gboolean ok = onvif_users_add(path, name, level, password, &error);
     wipe_free(password);
-    if (!ok) {
-        fprintf(stderr, "pantilt-onvifd: %s; no user changed\n", error->message);
-        g_error_free(error);
-        return 1;
-    }
+    if (!ok)
+        return no_user_changed(error);
     printf("pantilt-onvifd: user %s (%s) saved in %s; a running gateway takes it on SIGHUP "
            "(systemctl reload pantilt-onvifd)\n", name,
            onvif_level_name(level), path);
